The map's accessibility tests read the names of a handful of locations, try the arrow keys from a few, and open the area editor from just one, 7C. A wrong name, a wrong neighbour or a broken edge elsewhere on the 9 by 9 map would go unnoticed by them, yet keyboard and screen-reader users depend on every location. Please cover the whole map: each location's spoken name, each arrow step and each edge. Also cover opening the editor from the corners, what the keyboard does while the editor is open and after it closes, and names after a location is restored.

The map is a 9 by 9 grid of buttons without text, so for someone using a keyboard and a screen reader the spoken name and the arrow keys are the whole interface. The tests should therefore speak for all 81 locations. At present they mostly speak for hand-picked ones, and a fault tied to one row or one column could sit outside that sample.

The clearest case is enterAndSpaceOpen. Its data has three rows, Return, Enter and Space, and the body always starts at 7B, presses Key_Right and expects the dialog with rowpos 7 and colpos 3. So three keys are tried on one location. A map that opened the wrong location only at a corner, or that lost the focus when an arrow had nowhere to go, would still pass.

The arrowKeys body has a similar limit. It takes one start, one key and one destination, and checks that the destination has the focus and is drawn with the Highlight colour two pixels below the middle of its top edge. It never looks at the button that was left. If every button drew the ring all the time, the check would pass, although the ring would tell a sighted keyboard user nothing.

For full coverage I prefer loops over the grid to a longer table of rows. GridRef::fromIndex turns 0 to 80 into addresses, step gives the neighbour in a Direction, and isValid tells whether it lies on the map. The expectation then comes from the shared grid types, not from 324 typed rows. The trade-off is that one failure ends the loop, so the arrow loop puts the location and the direction into its message.

To address buttons that way, Studio gets an overload of location that takes a GridRef and looks up Command followed by index() + 1. The lookup by name stays, because rows such as 7B read better in tables. The two cannot be confused: a string literal converts to QString and not to GridRef, and the loops always pass a real GridRef.

Two worked values show that the numbering holds. Index 0 gives row 1, column 1, so the button is Command1 and the words are "Location 1A, not used". Index 80 gives row 9, column 9, so the button is Command81 and the words are "Location 9I, not used". The fresh-map test also compares row() and col() on each button, so a button carrying a neighbour's address is caught even if its name happens to be right.

For the arrow loop, take 9I with Key_Right. The step leads to column 10, isValid is false, and the expected focus is 9I itself. With Key_Up from the same place the step leads to row 8, column 9, so the focus should be on 8I. Each of the 81 locations is tried with each of the four keys, which covers every edge from both sides. MapWindow states this rule itself: the focus moves that way and stops at the edge of the map.

Single steps start from a focus that the test sets, so I also want one continuous walk in which only keys move the focus. It goes right along row 1, down, left along row 2 and so on, collecting the spoken name at each stop. There must be 81 names, still 81 once duplicates are removed, beginning with 1A and ending with 9I. This is what a screen-reader user would hear, and no editor may have opened on the way.

Opening the editor now takes its start, arrow and destination from the data. The three present cases stay: 7B, Key_Right, 7C still expects row 7 and column 3, read from the destination button. New rows press an arrow against the edge first. From 9I with Key_Right the focus stays, so Return has to open row 9, column 9; from 1A with Key_Left it has to open row 1, column 1. The test also checks that the map's own focusWidget is still the opened location, since that widget receives the focus when the window becomes active again.

That leads to what happens afterwards. Escape only hides the area dialog, so a user who looks at 3G and closes it should be at 3G still, and Key_Down should reach 4G. I wait until the dialog is active before sending Escape, so that the focus has really left the map. Then showActive brings the map back in the same way the other tests do. Without that wait the test could pass simply because the focus had never moved.

While the editor is open, roomstats is documented to leave it on its location and only bring it to the front. From the keyboard this matters, because the map can still be reached behind a dialog that is not modal. The test opens 2B, returns to the map, steps down to 3B and presses Return. The dialog must still report row 2 and column 2; otherwise what the author has typed could be replaced.

The names also have to follow the document. namesFollowTheDocument checks accessibleName and toolTip of 4D after the Garden record and again once record and mark are cleared, but not what the accessibility interface hands out at that moment, nor whether neighbours are left alone. I add both after the Garden record. Undo puts locations back through restore, so a separate test takes states of 6H, changes it and restores it twice: once to the Cellar record and once to the untouched state, which must read "Location 6H, not used" again.

The loaded level gets the same widening. After its listed entries, each location without a block in the file has to read as not used, so a record that lands on a second button is noticed. For the summary text I add a few combinations: exits stored west before north are still read as "exits north and west", an exit written twice is read once, and items come last after the end of the game or a level load.

I leave out two things on purpose. A second loadgame on the same document probably clears the marks of the first level, but that still has to be checked, so I do not expect it here. I also make no claim about the spoken description where a location has no narrative, because the present test avoids that case too. Everything here rests on behaviour that the headers or the present checks state, so the tests should hold with the program as it is.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include "direction.h"
+#include "gridref.h"
+#include "level.h"
 #include "locationbutton.h"
 #include "locationsummary.h"
 #include "mapwindow.h"
@@ -30,6 +33,11 @@
         // and "9I" gives 81.
         const int n = 9 * (name.at(0).digitValue() - 1) + (name.at(1).unicode() - u'A') + 1;
         return map.findChild<LocationButton *>(QStringLiteral("Command%1").arg(n));
+    }
+    // The same by address, for tests that go over the whole map: {9, 9} is Command81.
+    LocationButton *location(GridRef at)
+    {
+        return map.findChild<LocationButton *>(QStringLiteral("Command%1").arg(at.index() + 1));
     }
     // Shown and active, so the keyboard reaches it.
     bool showActive()
@@ -51,6 +59,25 @@
     // queryAccessibleInterface can return null, so a placeholder is returned and a mismatch shows
     // it in the failure rather than crashing.
     return face ? face->text(text) : QStringLiteral("(no interface)");
+}
+
+// "Location 5B" for {5, 2}: how every name begins, and the whole tip where there is no narrative.
+QString placeOf(GridRef at)
+{
+    return QStringLiteral("Location ") + toQString(at.name());
+}
+
+// The name of a location with nothing in it and no mark.
+QString unusedName(GridRef at)
+{
+    return placeOf(at) + QStringLiteral(", not used");
+}
+
+// The colour drawn at the middle of the top edge, two pixels down, where the focus ring runs.
+QColor ringPoint(LocationButton *button)
+{
+    const QImage drawn = button->grab().toImage();
+    return drawn.pixelColor(drawn.width() / 2, 2);
 }
 
 } // namespace
@@ -70,6 +97,12 @@
     void arrowKeys();
     void enterAndSpaceOpen_data();
     void enterAndSpaceOpen();
+    void everyLocationHasItsOwnName();
+    void namesComeBackWithARestore();
+    void everyArrowStep();
+    void walkReadsEveryLocation();
+    void focusStaysAfterTheEditorCloses();
+    void openEditorKeepsItsLocation();
     void publishComesLastInTabOrder();
 };
 
@@ -91,6 +124,14 @@
     QTest::newRow("ordinary, no exits") << "Hall.|" << true << "Location 5B, no exits";
     QTest::newRow("one exit") << "Hall.|PATH S|" << true << "Location 5B, exit south";
     QTest::newRow("two exits") << "Hall.|PATH N|PATH E|" << true << "Location 5B, exits north and east";
+    // The order of the record's pieces does not show, nor does a tag written twice.
+    QTest::newRow("exits stored west first") << "Hall.|PATH W|PATH N|" << true << "Location 5B, exits north and west";
+    QTest::newRow("same exit twice") << "Hall.|PATH S|PATH S|" << true << "Location 5B, exit south";
+    // Items come last whatever the type.
+    QTest::newRow("end, exit, items") << "Won.|PATH N|ITEM A|ENDGAME|" << true
+                                      << "Location 5B, end of game, exit north, items";
+    QTest::newRow("load level, exit, items") << "Down.|PATH W|ITEM B|LOADLEVEL cave.qw COMMENT=You fall.|" << true
+                                             << "Location 5B, loads another level, exit west, items";
     QTest::newRow("three exits") << "Hall.|PATH N|PATH S|PATH W|" << true << "Location 5B, exits north, south and west";
     QTest::newRow("four exits") << "Hall.|PATH N|PATH S|PATH E|PATH W|" << true
                                 << "Location 5B, exits north, south, east and west";
@@ -209,6 +250,16 @@
         // The buttons still show no text.
         QVERIFY(button->text().isEmpty());
     }
+
+    // The rest of the map has no block in the file, so no record may have landed there.
+    const QStringList blocks{"1A", "1B", "2B", "2C", "3C"};
+    for (int index = 0; index < Level::LocationCount; ++index) {
+        const GridRef at = GridRef::fromIndex(index);
+        if (blocks.contains(toQString(at.name())))
+            continue;
+        QCOMPARE(spoken(studio.location(at), QAccessible::Name), unusedName(at));
+        QCOMPARE(studio.location(at)->toolTip(), placeOf(at));
+    }
 }
 
 void TestMapAccess::namesFollowTheDocument()
@@ -226,6 +277,15 @@
     document.updategrid({4, 4}, LocationRecord(U"Garden.~Roses.|PATH N|PATH S|START|"), 0);
     QCOMPARE(button->accessibleName(), QStringLiteral("Location 4D, start, exits north and south"));
     QCOMPARE(button->toolTip(), QStringLiteral("Garden."));
+    // The screen reader is given the new words as well.
+    QCOMPARE(spoken(button, QAccessible::Name), QStringLiteral("Location 4D, start, exits north and south"));
+    QCOMPARE(spoken(button, QAccessible::Description), QStringLiteral("Garden."));
+    // The neighbours keep their own words, also those the exits lead to.
+    for (Direction towards : Directions) {
+        const GridRef neighbour = step({4, 4}, towards);
+        QCOMPARE(studio.location(neighbour)->accessibleName(), unusedName(neighbour));
+        QCOMPARE(studio.location(neighbour)->toolTip(), placeOf(neighbour));
+    }
     // Clearing the record alone would leave "in use, empty", so the mark is cleared too before
     // "not used" returns.
     document.updategrid({4, 4}, LocationRecord(), 0);
@@ -266,11 +326,11 @@
     QCOMPARE(QApplication::focusWidget(), studio.location(to));
     // The ring that shows where the keyboard is: in the highlight colour,
     // inside the button's frame.
-    const QImage drawn = studio.location(to)->grab().toImage();
     const QColor ring = studio.location(to)->palette().color(QPalette::Highlight);
-    // The point at the middle of the top edge, two pixels down, must be the palette's Highlight
-    // colour, which is the focus ring.
-    QCOMPARE(drawn.pixelColor(drawn.width() / 2, 2), ring);
+    QCOMPARE(ringPoint(studio.location(to)), ring);
+    // A step takes the ring along: the button left behind no longer shows it.
+    if (from != to)
+        QVERIFY(ringPoint(studio.location(from)) != ring);
     // Nothing opens on the way.
     QVERIFY(!studio.map.areaStatsDialog().isVisible());
 }
@@ -278,26 +338,163 @@
 void TestMapAccess::enterAndSpaceOpen_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("at");
+
+    // After a step the dialog must open on the focused location and not on the start button.
+    QTest::newRow("Return") << int(Qt::Key_Return) << "7B" << int(Qt::Key_Right) << "7C";
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << "7B" << int(Qt::Key_Right) << "7C";
+    QTest::newRow("Space") << int(Qt::Key_Space) << "7B" << int(Qt::Key_Right) << "7C";
+    // In a corner the arrow leads nowhere, and the location that kept the focus opens.
+    QTest::newRow("Return, last corner") << int(Qt::Key_Return) << "9I" << int(Qt::Key_Right) << "9I";
+    QTest::newRow("Enter, last corner") << int(Qt::Key_Enter) << "9I" << int(Qt::Key_Down) << "9I";
+    QTest::newRow("Space, last corner") << int(Qt::Key_Space) << "9I" << int(Qt::Key_Right) << "9I";
+    QTest::newRow("Return, first corner") << int(Qt::Key_Return) << "1A" << int(Qt::Key_Left) << "1A";
+    QTest::newRow("Enter, first corner") << int(Qt::Key_Enter) << "1A" << int(Qt::Key_Up) << "1A";
+    QTest::newRow("Space, first corner") << int(Qt::Key_Space) << "1A" << int(Qt::Key_Left) << "1A";
 }
 
 void TestMapAccess::enterAndSpaceOpen()
 {
     QFETCH(int, key);
-    Studio studio;
-    QVERIFY(studio.showActive());
-    // Starts at 7B and moves right, so the dialog must open on the focused 7C (row 7, column 3)
-    // and not on the start button.
-    LocationButton *start = studio.location("7B");
+    QFETCH(QString, from);
+    QFETCH(int, arrow);
+    QFETCH(QString, at);
+    Studio studio;
+    QVERIFY(studio.showActive());
+    LocationButton *start = studio.location(from);
     start->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(start, Qt::Key_Right);
+    QTest::keyClick(start, Qt::Key(arrow));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     AreaStatsDialog &area = studio.map.areaStatsDialog();
     QVERIFY(area.isVisible());
-    QCOMPARE(area.rowpos, 7);
-    QCOMPARE(area.colpos, 3);
+    QCOMPARE(area.rowpos, studio.location(at)->row());
+    QCOMPARE(area.colpos, studio.location(at)->col());
+    // The map keeps its place behind the dialog.
+    QCOMPARE(studio.map.focusWidget(), studio.location(at));
+}
+
+// On a fresh map every button speaks for its own place.
+void TestMapAccess::everyLocationHasItsOwnName()
+{
+    Studio studio;
+    for (int index = 0; index < Level::LocationCount; ++index) {
+        const GridRef at = GridRef::fromIndex(index);
+        LocationButton *button = studio.location(at);
+        QVERIFY2(button, qPrintable(placeOf(at)));
+        QCOMPARE(button->row(), at.row);
+        QCOMPARE(button->col(), at.col);
+        QCOMPARE(button->accessibleName(), unusedName(at));
+        QCOMPARE(spoken(button, QAccessible::Name), unusedName(at));
+        QCOMPARE(button->toolTip(), placeOf(at));
+    }
+}
+
+// Undoing a commit restores the location, and its words come back with it.
+void TestMapAccess::namesComeBackWithARestore()
+{
+    Studio studio;
+    LevelDocument &document = studio.map.document();
+    const GridRef at{6, 8};
+    LocationButton *button = studio.location(at);
+    const LevelDocument::LocationState untouched = document.locationState(at);
+
+    document.setInUse(at, true);
+    document.updategrid(at, LocationRecord(U"Cellar.|PATH N|ITEM C|"), 0);
+    const LevelDocument::LocationState cellar = document.locationState(at);
+    document.updategrid(at, LocationRecord(U"Attic.|PATH S|ENDGAME|"), 0);
+    QCOMPARE(spoken(button, QAccessible::Name), QStringLiteral("Location 6H, end of game, exit south"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Attic."));
+
+    document.restore(at, cellar);
+    QCOMPARE(spoken(button, QAccessible::Name), QStringLiteral("Location 6H, exit north, items"));
+    QCOMPARE(button->toolTip(), QStringLiteral("Cellar."));
+    document.restore(at, untouched);
+    QCOMPARE(spoken(button, QAccessible::Name), unusedName(at));
+    QCOMPARE(button->toolTip(), placeOf(at));
+}
+
+// Each arrow key on each location: to the neighbour that way, or nowhere at an edge.
+void TestMapAccess::everyArrowStep()
+{
+    Studio studio;
+    QVERIFY(studio.showActive());
+    // In Direction order: north, south, east, west.
+    const std::array<Qt::Key, 4> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left};
+    for (int index = 0; index < Level::LocationCount; ++index) {
+        const GridRef from = GridRef::fromIndex(index);
+        for (Direction towards : Directions) {
+            const GridRef next = step(from, towards);
+            const GridRef to = next.isValid() ? next : from;
+            studio.location(from)->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(studio.location(from), keys[int(towards)]);
+            QVERIFY2(QApplication::focusWidget() == studio.location(to),
+                     qPrintable(placeOf(from) + QStringLiteral(", ") + QString::fromLatin1(directionName(towards))));
+        }
+    }
+}
+
+// One walk by keys alone, right along row 1, left along row 2 and so on, hears every location.
+void TestMapAccess::walkReadsEveryLocation()
+{
+    Studio studio;
+    QVERIFY(studio.showActive());
+    studio.location("1A")->setFocus(Qt::TabFocusReason);
+    QStringList heard;
+    for (int row = 1; row <= GridRef::Size; ++row) {
+        const Qt::Key along = row % 2 == 1 ? Qt::Key_Right : Qt::Key_Left;
+        heard << spoken(QApplication::focusWidget(), QAccessible::Name);
+        for (int moves = 1; moves < GridRef::Size; ++moves) {
+            QTest::keyClick(QApplication::focusWidget(), along);
+            heard << spoken(QApplication::focusWidget(), QAccessible::Name);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    QCOMPARE(heard.size(), qsizetype(Level::LocationCount));
+    QCOMPARE(heard.first(), QStringLiteral("Location 1A, not used"));
+    QCOMPARE(heard.last(), QStringLiteral("Location 9I, not used"));
+    // No location is heard twice, so none is missed.
+    heard.removeDuplicates();
+    QCOMPARE(heard.size(), qsizetype(Level::LocationCount));
+    QVERIFY(!studio.map.areaStatsDialog().isVisible());
+}
+
+void TestMapAccess::focusStaysAfterTheEditorCloses()
+{
+    Studio studio;
+    QVERIFY(studio.showActive());
+    LocationButton *opened = studio.location("3G");
+    opened->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(opened, Qt::Key_Return);
+    AreaStatsDialog &area = studio.map.areaStatsDialog();
+    // The dialog is active first, so the focus has really left the map.
+    area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    QTest::keyClick(&area, Qt::Key_Escape);
+    QVERIFY(!area.isVisible());
+    QVERIFY(studio.showActive());
+    QCOMPARE(QApplication::focusWidget(), opened);
+    // The arrow keys go on from there.
+    QTest::keyClick(opened, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), studio.location("4G"));
+}
+
+// Enter on another location while the editor is open does not take the editor away from its own.
+void TestMapAccess::openEditorKeepsItsLocation()
+{
+    Studio studio;
+    QVERIFY(studio.showActive());
+    studio.location("2B")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(studio.location("2B"), Qt::Key_Return);
+    AreaStatsDialog &area = studio.map.areaStatsDialog();
+    QVERIFY(area.isVisible());
+    QVERIFY(studio.showActive());
+    QTest::keyClick(studio.location("2B"), Qt::Key_Down);
+    QTest::keyClick(studio.location("3B"), Qt::Key_Return);
+    QVERIFY(area.isVisible());
+    QCOMPARE(area.rowpos, 2);
+    QCOMPARE(area.colpos, 2);
 }
 
 void TestMapAccess::publishComesLastInTabOrder()
